The saved list selection in the connection view is awkward to work with. The keys of the selected rows and the indexes those rows had sit in two separate vectors that must be kept in step by position. The focused row is spread over a flag, a key and an index that only mean something together. Please make a remembered row a single thing, so that a key cannot drift away from its index and the absence of a focused row is explicit. Selection, focus and the Shift anchor must behave exactly as they do today.

SavedSelection describes one idea, a row remembered by its key plus the index it had, in two different shapes. For selected rows it uses the vectors selected and selectedAt, and a comment has to explain that entry i of one belongs to entry i of the other. For the focused row it uses hasFocus, focus and focusAt. Nothing in the types ties these parts together, so the reader has to learn the pairing from the comment and from the places that fill the fields.

The cost shows up where the struct is used. SaveSelection pushes to two vectors for each selected row and sets three fields for the focused one. SelectionInPlace needs an index loop only because it walks two vectors at once, and then repeats the same test, Find against the saved index, in a second form for the focus. If someone later adds a condition to one push_back and forgets the other, the vectors get out of step, and selectedAt[i] either belongs to another row or lies past the end. The code is correct today, so this is about removing a trap and a duplicated comparison, not about a wrong result.

I introduce a small struct SavedRow with a key and an index, make selected a vector of it, and make focus a std::optional of it. A key and its index are then created in one expression and travel together. I prefer a named struct to std::pair, because row.key and row.index read better than first and second at the places that compare them. The optional needs the standard header, which goes between iterator and utility in the existing include order.

A smaller alternative is to drop hasFocus and let an index of -1 mean that no row had the focus. That would even give the right answer most of the time: a default key is normally not in the model, Find returns -1 for it, and -1 equals the default focusAt. But this works by coincidence, and it looks up a key that was never saved. An empty optional states the case directly and leaves no default key lying around to be used by mistake.

With one type for both, SelectionInPlace needs the comparison only once. A local lambda checks whether Find still gives the saved index, std::all_of applies it to the selected rows, and the focus is checked with the same lambda when there is one. The order of evaluation stays the same: selected rows come first, the first mismatch ends the walk, and the focus is looked at only if the selected rows are all in place. The algorithm header is already included. RestoreSelection only reads the key, so its two lookups change from key and saved.focus to row.key and saved.focus->key, while the calls that set the list state and the selection mark stay as they are.

As an example, take rows A at index 2 and B at index 5, both selected, with the focus on B, and a new row inserted between them. At present selected holds the two keys, selectedAt holds 2 and 5, and focusAt is 5. Find gives 2 for A, which matches, and 6 for B, which differs from 5, so SelectionInPlace returns false. With SavedRow the entries are A with 2 and B with 5, the lambda accepts the first and rejects the second, and the answer is false again. RestoreSelection then selects 2 and 6 and puts the focus and the mark on 6 in both versions.

The edge cases come out the same too. With nothing selected and no focus, the present loop does not run and !hasFocus is true. In the new form std::all_of over an empty range is true and the empty optional satisfies the second part, so the result is true as well. If the focused row was at 3 and has gone, Find returns -1, which differs from 3, so the selection is not in place. RestoreSelection then skips it because of the existing check for a negative index.

These helpers are internal, and the public interface of ConnectionView is not touched, so callers that create the view or call RefreshNow notice nothing. A test should work through the view: select two rows and focus one, refresh with an endpoint that sorts above one of them, and check that selection, focus and mark follow the keys. A second case should remove the focused row and check that no other row inherits the focus.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "vx/win/scoped_handle.h"
@@ -60,15 +61,16 @@
         .count();
 }
 
+// A row remembered by its key, with the index it had when it was saved.
+struct SavedRow {
+    RowKey key;
+    int index = -1;
+};
+
 // Selection and focus by row key, so they follow their rows when the order changes.
 struct SavedSelection {
-    // Runs parallel to selectedAt: entry i of one is the key, entry i of the other the index that
-    // row had.
-    std::vector<RowKey> selected;
-    std::vector<int> selectedAt;
-    bool hasFocus = false;
-    RowKey focus;
-    int focusAt = -1;
+    std::vector<SavedRow> selected;
+    std::optional<SavedRow> focus;  // empty when no row of the model had the focus
 };
 
 // The list knows only indexes, so the model passed in must be the one it is showing; call this
@@ -80,14 +82,11 @@
     // The bound stops the walk if the list reports an index the model does not have.
     for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0 && i < count;
          i = ListView_GetNextItem(list, i, LVNI_SELECTED)) {
-        saved.selected.push_back(KeyOf(rows[static_cast<std::size_t>(i)]));
-        saved.selectedAt.push_back(i);
+        saved.selected.push_back(SavedRow{KeyOf(rows[static_cast<std::size_t>(i)]), i});
     }
     const int focus = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
     if (focus >= 0 && focus < count) {
-        saved.hasFocus = true;
-        saved.focus = KeyOf(rows[static_cast<std::size_t>(focus)]);
-        saved.focusAt = focus;
+        saved.focus = SavedRow{KeyOf(rows[static_cast<std::size_t>(focus)]), focus};
     }
     return saved;
 }
@@ -97,28 +96,27 @@
     // Lets Show leave the selection alone in the usual case. If a new row above pushes a selected
     // one from 5 to 6, Find gives 6 against a saved 5 and the answer is false; a row that is gone
     // fails the comparison as well.
-    for (std::size_t i = 0; i < saved.selected.size(); ++i) {
-        if (model.Find(saved.selected[i]) != saved.selectedAt[i]) {
-            return false;
-        }
-    }
-    return !saved.hasFocus || model.Find(saved.focus) == saved.focusAt;
+    const auto inPlace = [&model](const SavedRow& row) {
+        return model.Find(row.key) == row.index;
+    };
+    return std::all_of(saved.selected.begin(), saved.selected.end(), inPlace) &&
+           (!saved.focus || inPlace(*saved.focus));
 }
 
 void RestoreSelection(HWND list, const RowModel& model, const SavedSelection& saved) {
     // Index -1 means all items. Without this clearing, the old indexes would stay selected and
     // pass the selection on to whatever rows moved there.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    for (const RowKey& key : saved.selected) {
-        const int i = model.Find(key);
+    for (const SavedRow& row : saved.selected) {
+        const int i = model.Find(row.key);
         // A negative index means the row is no longer in the model, so it drops out of the
         // selection.
         if (i >= 0) {
             ListView_SetItemState(list, i, LVIS_SELECTED, LVIS_SELECTED);
         }
     }
-    if (saved.hasFocus) {
-        const int i = model.Find(saved.focus);
+    if (saved.focus) {
+        const int i = model.Find(saved.focus->key);
         if (i >= 0) {
             ListView_SetItemState(list, i, LVIS_FOCUSED, LVIS_FOCUSED);
             // The mark is the anchor for extending a selection with Shift, so it has to follow the
